Dropping the file lists takes longer than it should. When a run gives up its lists, the batches already handed to the threads are still made into text and written out in full, although no list is finished and its file is never put in place. The caller waits for all of that work.

Once the lists are dropped, work on batches still queued or under way should stop promptly, and the rest should be passed over. A dropped list may therefore receive only part of what it was fed. Lists that are finished normally must come out as they do now, and so must lists added after a drop.

`Drop` resets `batch_`, so events that are not yet sent cost nothing. The batches sent earlier are another matter. The comment inside `Drop` says it plainly: each thread ends after the batches already handed to it, with their text made first, and only then does the list go without `Finish`. `lists_.clear()` therefore blocks the caller while queued work runs to its end, and the result is thrown away.

The work is done twice over for each batch. In `Send`, a formatting thread runs `ReadBatch` with `MakeFiles` to make every list's text, and then each list's thread runs `ReadBatch` with `WriteEvents` to write it. `ReadBatch` loops on `in.more()` alone, so neither pass has a way to learn that the lists have been given up. Writer code calls `Drop` when lists are not to be finished, which is exactly when a long wait is least useful.

Both passes go through `ReadBatch`, so that is the natural place to stop. I give it a reference to an atomic flag and test the flag in the loop condition, before each event. Testing only at the start of a batch would be simpler, but a batch under way would then still be formatted and written to its end. A relaxed load per event is cheap next to formatting a file, and the flag guards no other data, so relaxed ordering is enough.

The flag needs an owner that outlives every task that reads it. `Spares` fits: it is defined here, the feed holds it by shared pointer, and the formatting task already captures it. The list's task only needs to capture it as well. A flag in each `List` is the alternative, but the formatting task works for all the lists at once and would need every one of those flags, while `Drop` gives up all the lists together. One flag says what is meant.

The delicate point is lifetime. The formatting task holds plain pointers to the sinks, and this is safe because a list's thread waits for the text of each batch before it ends. If a list's task returned at once on seeing the flag, `lists_.clear()` could destroy a sink while a formatting thread is still inside it. So the list's task keeps calling `made.get()` first, even after a drop. That wait is short, because the formatting pass observes the same flag and leaves after the event it is handling.

The other risk is incomplete text. Suppose a batch holds two files whose texts are 100 and 50 bytes, and the lists are dropped while the first is being formatted. Under the present lines both texts are made, 150 bytes in all, and both files are written to the list. Under the new lines the formatting pass may stop with only the first 100 bytes made, so a list's thread must not go looking for the second file's text. It does not: the formatting thread has read the flag as set, and `made.get()` orders that read before the list thread's own, so the list's thread also finds it set before its first event. The vector of texts still has an entry for every list, so indexing it with `i` remains valid.

A larger example shows the gain. With two lists and three queued batches of 1000 files each, the present code makes and writes 6000 texts before `Drop` returns. With the flag set, a thread finishes at most the event it is handling, and the batches behind it are read for no events at all. The jobs themselves still run, but each of them only waits for its text and returns.

`Drop` sets the flag, clears the lists, and then clears the flag again. By that time the lists' threads have ended, and each of them has waited for the text of its batches, so no task is left that could miss the flag or see it change midway. Clearing it matters because a list added to the same feed later must be written in full. While the flag is clear, the loop condition gives the same answer as `in.more()` does today, so a run that finishes its lists reads its batches as before.

One effect can be noticed by a sink: a dropped list may now be destroyed after receiving only part of the events fed to it. For a list that replaces a file at the end, this makes no difference, since a sink destroyed without `Finish` leaves the old file as it was. Output that is written in place, such as to a FIFO, is cut off sooner, but an unfinished list is incomplete there in any case.

A test should feed many batches to a sink that is slow in `Formatted` and counts its calls, then call `Drop` and check that the count is below the number of files fed. It should also check that the sink is destroyed without `Finish`. A second case should add a list to the same feed after the drop, feed it a few files and check that they all arrive and `Finish` returns true, because that fails if the flag is left set. The existing comparisons of finished lists probably cover the ordinary path already.

@@ -2,6 +2,7 @@
 #include "lister/list_feed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -75,17 +76,21 @@
 };
 
 // A batch's events read back, each handed to on: Header(ListingHeader), Directory(ListedDirectory),
-// File(ListedFileView, ListFormat, first), Totals(ListingTotals). A batch holds whole files.
+// File(ListedFileView, ListFormat, first), Totals(ListingTotals). A batch holds whole files. Once
+// `stop` is seen set, the rest of the batch is passed over.
 template <class On>
-void ReadBatch(const char* bytes, size_t n, On& on) {
+void ReadBatch(const char* bytes, size_t n, const std::atomic<bool>& stop, On& on) {
   // These live across events: kFile fills `file`, the events after it add to it, and kFileEnd
-  // hands it on. A file whose end is not in the batch is therefore not reported.
+  // hands it on. A file whose end is not in the batch, or not reached before `stop`, is therefore
+  // not reported.
   Reader in(bytes, n);
   ListedFileView file;
   ListFormat format;
   bool first = false;
   std::vector<std::string_view> extended;
-  while (in.more()) {
+  // The flag is tested before each event, so that a batch under way is left soon too. Relaxed is
+  // enough, since the flag guards no other data.
+  while (in.more() && !stop.load(std::memory_order_relaxed)) {
     switch (in.Value<Tag>()) {
       case Tag::kHeader: {
         ListingHeader header;
@@ -182,6 +187,10 @@
 struct ListFeed::Spares {
   // The most of each kind that is kept; what comes back beyond it is freed.
   static constexpr size_t kKept = 2 * kQueuedBatches + 2 * kMaxMakers;
+  // Set by Drop while it waits for the lists' threads, and clear at all other times: what is still
+  // queued then is for lists that will not be finished. It is kept here because the tasks hold the
+  // spares, so it outlives the last of them.
+  std::atomic<bool> dropped{false};
   std::mutex mutex;
   std::vector<std::unique_ptr<Batch>> batches;
   std::vector<std::unique_ptr<Made>> made;
@@ -352,7 +361,9 @@
               std::vector<std::shared_ptr<Made>> text;
               for (size_t i = 0; i < sinks.size(); ++i) text.push_back(NewMade(spares));
               MakeFiles on{sinks, text};
-              ReadBatch(batch->bytes.get(), batch->used, on);
+              // After a Drop the text may stop short, with fewer ends than the batch has files. It
+              // is handed on all the same, because the lists' threads wait for it.
+              ReadBatch(batch->bytes.get(), batch->used, spares->dropped, on);
               return text;
             })
             .share();
@@ -364,9 +375,12 @@
       ListingSink* to = lists_[i]->sink.get();
       // The task holds the batch and the text by shared pointers. Whichever thread lets go last
       // returns them to the spares.
-      lists_[i]->thread->Post([batch, made, to, i] {
+      lists_[i]->thread->Post([batch, made, to, i, spares = spares_] {
+        // The text is waited for even after a Drop: until it is there, the formatting thread may
+        // still be using the sinks. If that thread saw `dropped` and stopped short, the flag is
+        // seen set here too, before the first event, so no missing end is looked up.
         WriteEvents on{*to, *made.get()[i]};
-        ReadBatch(batch->bytes.get(), batch->used, on);
+        ReadBatch(batch->bytes.get(), batch->used, spares->dropped, on);
       });
     }
   }
@@ -616,11 +630,18 @@
 }
 
 // Gives up the lists: events not yet sent are thrown away, and no list is told to finish, so none
-// commits its file here.
+// commits its file here. Batches already handed to the threads are not worked through either: a
+// list may go with only part of its events written.
 void ListFeed::Drop() {
   batch_.reset();
   file_start_ = kNoFile;
-  // Each thread ends after the batches already handed to it (their text made first); the list then
-  // goes without Finish.
+  // Both kinds of threads leave the batch they are at after the event under way, and pass over the
+  // events of those queued behind it.
+  spares_->dropped = true;
+  // Each list's thread still takes every job in its queue before it ends, and waits there for the
+  // batch's formatting to be over; the list then goes without Finish.
   lists_.clear();
-}
+  // No task that reads the flag is under way any more. Lists added from here on are written in
+  // full.
+  spares_->dropped = false;
+}
